The agent tests start a second copy only after the lock names the first, so copies started close together, as a doubled autostart would do, go untested. The checks that an agent keeps running are also weak: they pass even if the agent has died in the meantime. I want the tests to show that exactly one of several agents launched together survives and the others exit cleanly, that a lock taken over from a dead agent still turns later copies away, and that refused contenders leave the lock held. Liveness checks must notice a dead agent, and a failed launch must stop the test.

The agent test today runs one careful sequence. It starts `first`, waits until the lock file holds that pid, starts `second`, and expects it to exit with code 0. Then it kills `first` and expects `third` to take the lock over. The comment beside the wait says why it is there: without it the two copies could race for the lock. That makes the sequence deterministic, but it also means that the race is never exercised, although a race is exactly what a single-instance lock has to survive.

The second problem is the way survival is checked. `EXPECT_EQ(first.state(), QProcess::Running)` reads a value that QProcess keeps in the parent, and QProcess learns of a child's exit only when an event loop delivers the notification or when someone waits on that object. The test waits on `second`, which does nothing for `first`. As far as I can tell no event loop runs here, so the state of `first` stays at Running whatever happens to the real process.

Take a `first` that takes the lock and then crashes while `second` is being turned away. The lock file still holds the pid of `first`, because a crashed process removes nothing, so the comparison of `lock_owner(lock_)` with `first_pid` passes. `first.state()` still says Running, so that check passes too. With the new helper, `running(first)` first calls `waitForFinished(20)`, which picks up the exit; the state becomes NotRunning, the helper returns false and the expectation fails, as it should.

I considered calling `QCoreApplication::processEvents` before reading `state()`, but that needs an application object, and I would have to check whether the test program creates one. A short wait on the process itself has no such requirement. I choose 20 ms instead of zero so that the call gives QProcess a real chance to look at the child. A live agent costs 20 ms per check, which is negligible next to starting a program.

For the race itself I start five agents in a row without looking at the lock between them. `start` returns once each program has started, so the launches lie close together and the copies may reach the lock at the same time. I cannot force an exact collision from outside the program, and I do not pretend to. The outcome must be the same in every interleaving, though, so the test is valid whether or not a given run collides.

The test must not assume which copy wins. It counts the living agents and waits until at most one is left, then requires the count to be exactly 1. Splitting this into two checks keeps the two failures apart. If two copies both believed that they held the lock, the count would stay at 2 and the wait would run out with the message that several agents kept running. If all five gave up, the count would be 0 and the equality would fail at once.

The wait gets a limit of 30000 ms instead of the default 10000, because five copies of a GUI program starting together on a loaded machine are slower than one. The limit matters only when something is wrong, since `wait_for` returns as soon as the predicate holds. Each count takes up to five times 20 ms while all the agents are alive, so polling stays cheap.

Once one agent is left, the lock has to name that one. I compare the file with its pid through `wait_for`, not with a single read, because creating a lock file and writing the pid into it are probably separate steps. The four others go through the same expectations as `second` does now: a normal exit and exit code 0. Moving those expectations into `expect_refused` keeps the meaning of a refusal in one place.

There is one trap in that helper. `waitForFinished` returns false for a process that is already known to have ended, and the counting loop will already have noticed the four exits. Asserting on its result alone would fail for perfectly good refusals. So the helper accepts a state of NotRunning and otherwise waits up to 10000 ms. For `second`, which has just been started, this comes to the same check as today.

The takeover part deserves one more step. At present it ends once `third` owns the leftover lock, which shows that the lock file can be claimed but not that it then protects anything. I start a `fourth` copy afterwards and expect it to be refused, while `third` stays alive and the file still holds its pid. I keep the takeover sequential, so that this case tests the inherited lock and nothing else.

At the level of the lock class, the existing test shows that the end of the holder frees the lock. Its counterpart is that the end of a refused contender must not. I let three contenders come and go in a loop while `holder` keeps the lock. If the destructor of the first contender wrongly released the file, the second would acquire it and the message would name contender 1. `SingleInstance` promises false while another live agent holds the lock, and the existing test already relies on the same refusal within one process.

Finally, the comment in `start` notes that its fatal assertion returns only from `start`, so a failed launch today lets the calling test continue with a process that does not exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and I do the same for the refusal of `second` and `fourth`. In the final loop over the five agents I leave `expect_refused` unwrapped on purpose, so that one bad refusal does not keep the loop from reaching the surviving agent and ending it. The opening comment of the file says that the program is started twice, which would no longer describe the tests, so it has to be updated too.

@@ -1,4 +1,4 @@
-// One agent per user: the lock, and the real program started twice.
+// One agent per user: the lock, and the real program started in turn and several at once.
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
@@ -25,6 +25,19 @@
     }
     SingleInstance third(path);
     EXPECT_TRUE(third.acquire());
+}
+
+// Only the holder's end releases the lock; refused contenders that go away leave it held.
+TEST(SingleInstanceLock, RefusedContendersLeaveTheLockHeld) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("valdrin_tray.lock"));
+    SingleInstance holder(path);
+    ASSERT_TRUE(holder.acquire());
+    for (int i = 0; i < 3; ++i) {
+        // Each contender is destroyed before the next one tries.
+        SingleInstance contender(path);
+        EXPECT_FALSE(contender.acquire()) << "contender " << i;
+    }
 }
 
 // Waits, bounded, until `done()` holds.
@@ -68,6 +81,19 @@
         // A fatal assertion here returns only from `start`, not from the calling test.
         ASSERT_TRUE(p.waitForStarted(10000));
     }
+    // True while the program is alive. QProcess learns of an exit only from an event loop or while
+    // it is waited on, so `state()` alone could go on saying Running for a dead agent.
+    static bool running(QProcess &p) {
+        p.waitForFinished(20);
+        return p.state() == QProcess::Running;
+    }
+    // A refused copy ends by itself and reports success.
+    static void expect_refused(QProcess &p) {
+        // waitForFinished() is false for a copy already seen to end, so the state comes first.
+        ASSERT_TRUE(p.state() == QProcess::NotRunning || p.waitForFinished(10000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+    }
     void end(QProcess &p) {
         if (p.state() == QProcess::NotRunning) return;
         // The agent is killed rather than asked to quit, so it gets no chance to remove its lock,
@@ -82,27 +108,57 @@
 };
 
 TEST_F(TwoAgents, SecondCopyEndsAtOnceAndTheFirstKeepsRunning) {
-    QProcess first, second, third;
-    start(first);
+    QProcess first, second, third, fourth;
+    ASSERT_NO_FATAL_FAILURE(start(first));
     const QByteArray first_pid = QByteArray::number(first.processId());
     // The second copy starts only once the lock names the first; otherwise the two could race for
     // it.
     ASSERT_TRUE(wait_for([&] { return lock_owner(lock_) == first_pid; })) << "the first agent took no lock";
 
-    start(second);
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(start(second));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(second));
+    EXPECT_TRUE(running(first));
     EXPECT_EQ(lock_owner(lock_), first_pid);
 
     // A lock left by an agent that died is taken over.
     end(first);
-    start(third);
+    ASSERT_NO_FATAL_FAILURE(start(third));
     const QByteArray third_pid = QByteArray::number(third.processId());
     EXPECT_TRUE(wait_for([&] { return lock_owner(lock_) == third_pid; }));
-    EXPECT_EQ(third.state(), QProcess::Running);
+    EXPECT_TRUE(running(third));
+
+    // A lock that was taken over refuses later copies as a fresh one does.
+    ASSERT_NO_FATAL_FAILURE(start(fourth));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(fourth));
+    EXPECT_TRUE(running(third));
+    EXPECT_EQ(lock_owner(lock_), third_pid);
     end(third);
+}
+
+// Nothing waits for the lock between these starts, so the copies may reach it together. Any of
+// them may win, but exactly one must.
+TEST_F(TwoAgents, OneOfSeveralStartedTogetherKeepsRunning) {
+    QProcess agents[5];
+    for (QProcess &agent : agents) ASSERT_NO_FATAL_FAILURE(start(agent));
+    const auto alive = [&] {
+        int count = 0;
+        for (QProcess &agent : agents) {
+            if (running(agent)) ++count;
+        }
+        return count;
+    };
+    ASSERT_TRUE(wait_for([&] { return alive() <= 1; }, 30000)) << "several agents kept running";
+    ASSERT_EQ(alive(), 1);
+
+    for (QProcess &agent : agents) {
+        if (running(agent)) {
+            const QByteArray pid = QByteArray::number(agent.processId());
+            EXPECT_TRUE(wait_for([&] { return lock_owner(lock_) == pid; }));
+            end(agent);
+        } else {
+            expect_refused(agent);
+        }
+    }
 }
 
 }  // namespace
